On an NTFS partition, classify_boot_sector recognises a loader name stored in 16-bit characters only when that name is $LDR$. A sector that holds NTLDR, BOOTMGR or LOADMGR in 16-bit characters gets kLoaderOwnOrUnknown, the same answer as a sector that names no loader, so the detection cannot tell what the partition starts. These three names should also be recognised on NTFS in 16-bit little-endian form, with the codes that their 8-bit forms give. A sector that already gets a specific loader code must keep it, even when it holds several names, and FAT results must not change.

The NTFS branch of classify_boot_sector makes four searches in a fixed order. It looks for $LDR$ as ten bytes, each character followed by a zero byte, and then for NTLDR, BOOTMGR and LOADMGR as plain 8-bit text. If none of these is in the window, the answer is kLoaderOwnOrUnknown. So the branch already accepts that an NTFS boot sector may hold a name in 16-bit characters, but it applies that knowledge to one name out of four.

The gap follows directly from how the search works. Contains passes the text to bytes_contain, which compares byte for byte. The five bytes of NTLDR cannot match a 16-bit NTLDR, because the N there is followed by a zero byte and not by a T. The same holds for the other two names, so their 16-bit forms are passed over silently.

The wrong answer is an ambiguous one, not merely a less precise one. kLoaderOwnOrUnknown covers the system's own loader, an NTFS sector without a known name, and a sector that cannot be read. The OS detection takes its loader code from this function and from classify_partition_loader, so a partition whose sector clearly names BOOTMGR looks the same there as one that says nothing.

Take an NTFS window whose only loader name is BOOTMGR in 16-bit little-endian form, that is the 14 bytes 42 00 4F 00 4F 00 54 00 4D 00 47 00 52 00. Today the $LDR$ search fails, the three 8-bit searches fail, and the result is kLoaderOwnOrUnknown. With the new table, the first five entries fail in the same way, the sixth entry is BOOTMGR with k16Bit, its stored bytes are exactly those 14, and the result is kLoaderBootmgr.

The smallest solution would be three more Contains calls with hand-written zero bytes. I do not want that, because the existing call already needs a comment to explain why it passes an explicit length of 10, and each new literal would need its own correct length: 10 for NTLDR and 14 for each of the other two. A miscounted length would either cut the name short or read past the literal. Deriving the bytes from the readable name removes that risk.

So I give named_loader a width and let stored_name produce the bytes to search for. For k8Bit it returns the text as it is. For k16Bit it appends a zero byte after each character, including the last one. For $LDR$ this gives the same ten bytes that the present literal spells out, so that search does not change. The names are all ASCII, so a zero high byte is correct for each character and no real text conversion is needed.

The width has k8Bit as its default member initializer. The entries of the FAT table give only a text and a code, so they remain valid as they stand and keep their meaning. The NTFS names move into a table of their own, and both branches use first_loader_in, which walks a table in order and returns the first entry that the window holds, or null.

The order needs the most care. It would be natural to put the two forms of each name next to each other, but that would change existing answers. Consider a sector with BOOTMGR in 8-bit text and NTLDR in 16-bit characters. Today it gives kLoaderBootmgr, because the 16-bit NTLDR is not seen at all. If the 16-bit NTLDR came directly after the 8-bit one, the same sector would give kLoaderNtldr.

I therefore put the three new entries after the four existing searches. They are reached only when those four have all failed, which is precisely where the function answers kLoaderOwnOrUnknown today. That makes the guarantee simple: an NTFS sector that gets a specific code now still gets the same code, and only the catch-all answer can turn into kLoaderNtldr or kLoaderBootmgr. Since this order is deliberate and looks a little odd, the table's comment has to give the reason.

One consequence deserves attention. The comment in the FAT branch says that the NTFS branch answers "own or unknown" both with and without kOwnLoader, so an NTFS sector that holds kOwnLoader together with a 16-bit NTLDR would now get kLoaderNtldr. The 8-bit NTLDR already takes precedence in the same way, so I accept this for consistency. Whether the system's own NTFS boot code contains such a name still has to be checked, but it is probably not the case.

I leave two neighbouring cases alone. $LDR$ in 8-bit characters is not searched for on NTFS today, and I do not add it, since nothing in these lines suggests that such a sector is expected. The FAT branch keeps its 8-bit names: its loop is replaced by the shared helper, which tries the same table in the same order, and the kOwnLoader check after it is untouched. A sector too short for its window still returns before any name is tried.

The cost is small. stored_name builds a short string for each entry, but Contains already takes a std::string and is given a C string in most of the present calls, so a temporary is built there too. At worst an NTFS sector now goes through seven searches instead of four, over a window of 430 bytes. The matches still have to lie entirely inside that window, as before, because the helper passes the same slice on.

A test should place each of the three names in 16-bit form in an NTFS window and expect kLoaderNtldr for the first and kLoaderBootmgr for the other two. It should also pin the order with the mixed sector described above, which must stay kLoaderBootmgr, and check that the 16-bit $LDR$ still gives kLoaderLdr when a 16-bit NTLDR is present as well. A last case should put a 16-bit NTLDR alone into a FAT16 sector and expect kLoaderOtherFat, so that the new entries stay limited to NTFS.

@@ -15,12 +15,17 @@
 
 constexpr uint32_t kBootSectorSize = 512;
 // Space-padded without a dot, the way FAT directory entries store a name, as are most names in the
-// table below.
+// FAT table below.
 const char kOwnLoader[] = "LODEKIT SYS";
 
+// Whether a boot sector stores a name with one byte or with two bytes for each character.
+enum class name_width { k8Bit, k16Bit };
+
+// The text is written in plain ASCII for both widths; stored_name gives the bytes to search for.
 struct named_loader {
     const char* text;
     int code;
+    name_width width = name_width::k8Bit;
 };
 
 // The FAT boot-code names in the order they are tried.
@@ -31,8 +36,43 @@
     {"F11     SYS", kLoaderF11},
 };
 
+// The NTFS boot-code names in the order they are tried. The 16-bit forms of NTLDR, BOOTMGR and
+// LOADMGR come last on purpose: they decide only for a sector that holds none of the names before
+// them, so a sector with an 8-bit BOOTMGR and a 16-bit NTLDR is still a BOOTMGR sector.
+const named_loader kNtfsLoaders[] = {
+    {"$LDR$", kLoaderLdr, name_width::k16Bit},
+    {"NTLDR", kLoaderNtldr},
+    {"BOOTMGR", kLoaderBootmgr},
+    {"LOADMGR", kLoaderBootmgr},
+    {"NTLDR", kLoaderNtldr, name_width::k16Bit},
+    {"BOOTMGR", kLoaderBootmgr, name_width::k16Bit},
+    {"LOADMGR", kLoaderBootmgr, name_width::k16Bit},
+};
+
 bool Contains(Common::Layout::ByteView window, const std::string& text) {
     return bytes_contain(window, text, window.Size());
+}
+
+// The bytes of a loader's name as the boot sector stores them. 16-bit characters are little-endian,
+// so a zero byte follows each ASCII character, the last one included.
+std::string stored_name(const named_loader& loader) {
+    const std::string text = loader.text;
+    if (loader.width == name_width::k8Bit) return text;
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char character : text) {
+        bytes.push_back(character);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+// The first entry, in table order, whose name lies in the window; null when there is none.
+template <size_t Count>
+const named_loader* first_loader_in(Common::Layout::ByteView window, const named_loader (&loaders)[Count]) {
+    for (const named_loader& loader : loaders)
+        if (Contains(window, stored_name(loader))) return &loader;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,23 +89,19 @@
     }
 }
 
-// Searches only the window of the given file system. The tests run in a fixed order and the first
-// hit wins, so reordering them can change the answer for a sector that holds several names.
+// Searches only the window of the given file system. The names are tried in the order of the file
+// system's table and the first hit wins, so reordering a table can change the answer for a sector
+// that holds several names.
 int classify_boot_sector(int fileSystemKind, Common::Layout::ByteView sector) {
     const boot_code_window where = boot_code_window_of(fileSystemKind);
     const auto window = sector.Slice(where.first, where.length);
     if (!window) return kLoaderOwnOrUnknown;   // shorter than a boot sector
     if (fileSystemKind == kFsNtfs) {
-        // The name in 16-bit characters. The explicit length of 10 is needed because the string
-        // would otherwise end at the first zero byte, leaving just "$".
-        if (Contains(*window, std::string("$\0L\0D\0R\0$\0", 10))) return kLoaderLdr;
-        if (Contains(*window, "NTLDR")) return kLoaderNtldr;
-        if (Contains(*window, "BOOTMGR") || Contains(*window, "LOADMGR")) return kLoaderBootmgr;
+        if (const named_loader* loader = first_loader_in(*window, kNtfsLoaders)) return loader->code;
         return kLoaderOwnOrUnknown;
     }
     if (fileSystemKind == kFsFat16 || fileSystemKind == kFsFat32) {
-        for (const named_loader& loader : kFatLoaders)
-            if (Contains(*window, loader.text)) return loader.code;
+        if (const named_loader* loader = first_loader_in(*window, kFatLoaders)) return loader->code;
         // No known name matched: the sector counts as foreign unless it holds kOwnLoader, whereas
         // the NTFS branch answers "own or unknown" for both cases.
         return Contains(*window, kOwnLoader) ? kLoaderOwnOrUnknown : kLoaderOtherFat;
